`HttpTransfer::start` hands its request to libcurl option by option but never looks at whether an option was accepted. A refused timeout, credential or certificate blob goes unnoticed, so the transfer runs with settings the caller did not ask for. A header that libcurl cannot store silently takes the earlier ones with it. `start` should return false in these cases, and also when the resolved addresses cannot be stored, with a reason that identifies what was refused, and it should leave nothing allocated. Requests that libcurl accepts in full must go out exactly as they do today.

Once libcurl is loaded, `start` already has two failure exits: one when `multiInit` or `easyInit` returns null, and one when `multiAddHandle` does not return `CURLM_OK`. Between them it makes up to 28 or so option calls on the easy handle and builds one or two string lists, and none of those results is examined. The header describes `start` as returning false with the reason when libcurl refuses the request, so a refusal in this middle part is a promise that the code does not keep.

The cause is plain in the line `const auto set = lib_->easySetopt;`. `set` is just the raw function pointer, which returns a `CURLcode`, and every call drops that value. libcurl leaves an option at its previous value when it refuses a new one, so the handle keeps a default and the transfer goes ahead as if the caller had asked for that default.

A concrete input is a request with `timeoutMs` of -1. libcurl answers a negative `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines that answer is lost, the total timeout stays at libcurl's default of no limit, and `start` returns true. A caller whose computed timeout slips below zero therefore gets a transfer that may wait indefinitely on a silent peer. With the result kept, the same input makes `start` return false, and the reason holds the number of the refused option and libcurl's own text for the code.

A second kind of refusal depends on the library and not on the caller. `CURLOPT_CAINFO_BLOB` is not supported by every TLS backend, and libcurl is loaded at run time, so the backend is not settled when the program is built. When the blob is refused today, a peer that relies on the extra certificates fails later with a verification error, which points at the peer's certificate and not at the option that never took effect. Reporting the refusal at `start` names the actual cause.

The header list has a different fault. The loop assigns the result of `slistAppend` straight to `headers`. That function returns null when it cannot allocate, and the list passed to it remains valid and still belongs to the caller. Overwriting the only pointer with null leaks that list, and the next iteration starts a fresh one from nothing.

Take a request with the headers `A: 1` and `B: 2`, and suppose that the append of `B: 2` fails. Today `headers` becomes null, the remaining three appends build a new list, and the request goes out with `Accept:`, `Expect:` and `Connection: close` only. Both caller headers are missing, the entry for `A: 1` is leaked, and `start` still returns true. With the change, the failed append ends `start` at once, while `headerList_` still points at the list that holds `A: 1`, so that list can be freed.

For the options I want the check in one place and not after each call. An `if` behind every option would triple the length of the function and bury the configuration, which currently reads as a table. I therefore make `set` a lambda that calls `easySetopt` and remembers the first refusal in `refusal`. Once something has been refused, the later calls do nothing, so the first cause is the one that gets reported.

The lambda captures `curl`, so the calls no longer pass it. That touches each option line, but it leaves no way to configure a different handle from the one whose result is recorded. The value parameter is `auto` by value, which matters because `easySetopt` is variadic: a `long` must arrive as a `long` and a `curl_off_t` as a `curl_off_t`. Deduction keeps those types, and it turns the string literals and `errorBuffer_` into pointers, just as a direct variadic call does.

The reason text needs to say which option was refused, because libcurl's text for `CURLE_BAD_FUNCTION_ARGUMENT` speaks only of a bad argument. The table in `CurlFunctions` has no function that maps an option to its name, and that table is not mine to extend here. Spelling a name at every call would be noise. The numeric value of the `CURLoption` is available for free and can be looked up in `curl/curl.h`, so `lastOption` holds it and the message prints it before the text from `easyStrerror`.

The failure exits all do the same three things: call `release`, write `*error` if the pointer is set, and return false. The present code spells this out twice, and three more exits in that form would be too much repetition. A local `refuse` lambda takes the reason and does all three. The two existing exits go through it as well and keep their texts, `libcurl could not be initialised` and `libcurl refused the request`, so a caller or test that compares them is not affected.

Calling `release` from the new exits should be safe. The comment at the first exit says that it frees whichever handle was made, and the `multiAddHandle` failure already calls it with an easy handle that was not added. What the new exits add is a header list that may be incomplete, and that works only if `headerList_` is current at every step. For that reason the loop stores each successful append in the member directly and the local `headers` pointer goes away. `resolveList_` is already assigned directly and only needs a null check before the option is set.

The option check sits after the last option and before `multiAddHandle`. Up to that point libcurl has not been given the request to run, so nothing has been connected or sent when `start` returns false. The two list failures return immediately, because setting further options on a handle that is about to be freed has no use. `done` plays no part in any of these exits, since the caller learns of the failure from the return value.

For accepted requests the options, their order and their values stay as they are, including the choice between `CURLOPT_POST` and `CURLOPT_CUSTOMREQUEST`. A `timeoutMs` of 0 also keeps its meaning, because libcurl accepts 0 as no limit. The visible difference is confined to requests that libcurl partly refused before: they fail at `start` and do not run with defaults. Callers probably pass sensible timeouts and limits, but one that uses a negative `maxBodyBytes` for "no limit" would now be turned away, and that still has to be checked.

A test should start a request with `timeoutMs` of -1 and expect false, a non-empty reason and no call to `done`. A second test should pass a null `error` with the same request, so that the pointer check in `refuse` is exercised. An ordinary request with several headers, a POST body and credentials should still arrive at a local server unchanged. The list failures need an allocation to fail, so a test for them would have to replace `slistAppend` in the function table, which is probably more machinery than the case deserves.

@@ -73,13 +73,16 @@
     maxBodyBytes_ = request.maxBodyBytes;
     multi_ = lib_->multiInit();
     easy_ = lib_->easyInit();
-    if (!multi_ || !easy_) {
-        // One of the two handles may exist; release frees whichever was made.
+    // Every failure from here on leaves through refuse: release frees the handles and lists that
+    // were made so far and skips the others.
+    const auto refuse = [this, error](const QString& reason) {
         release();
         if (error)
-            *error = QStringLiteral("libcurl could not be initialised");
+            *error = reason;
         return false;
-    }
+    };
+    if (!multi_ || !easy_)
+        return refuse(QStringLiteral("libcurl could not be initialised"));
     CURLM* multi = multiOf(multi_);
     lib_->multiSetopt(multi, CURLMOPT_SOCKETFUNCTION, &HttpTransfer::onSocket);
     lib_->multiSetopt(multi, CURLMOPT_SOCKETDATA, this);
@@ -87,73 +90,91 @@
     lib_->multiSetopt(multi, CURLMOPT_TIMERDATA, this);
 
     CURL* curl = easyOf(easy_);
-    const auto set = lib_->easySetopt;
-    set(curl, CURLOPT_ERRORBUFFER, errorBuffer_);
-    set(curl, CURLOPT_NOSIGNAL, 1L);
-    set(curl, CURLOPT_URL, request_.url.constData());
-    set(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    set(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    set(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    set(curl, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-    set(curl, CURLOPT_TIMEOUT_MS, long(request_.timeoutMs));
-    set(curl, CURLOPT_CONNECTTIMEOUT_MS, long(request_.timeoutMs));
-    set(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    set(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    // A refused option keeps its default, so the transfer would run with settings nobody asked
+    // for. The first refusal is remembered, the options after it are skipped, and the check before
+    // multiAddHandle reports it. The value keeps its exact type, which the variadic call needs.
+    CURLcode refusal = CURLE_OK;
+    int lastOption = 0;
+    const auto set = [this, curl, &refusal, &lastOption](CURLoption option, auto value) {
+        if (refusal != CURLE_OK)
+            return;
+        lastOption = int(option);
+        refusal = lib_->easySetopt(curl, option, value);
+    };
+    set(CURLOPT_ERRORBUFFER, errorBuffer_);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_URL, request_.url.constData());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+    set(CURLOPT_TIMEOUT_MS, long(request_.timeoutMs));
+    set(CURLOPT_CONNECTTIMEOUT_MS, long(request_.timeoutMs));
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
     // One connection per transfer, closed when it ends.
-    set(curl, CURLOPT_FORBID_REUSE, 1L);
-    set(curl, CURLOPT_FRESH_CONNECT, 1L);
+    set(CURLOPT_FORBID_REUSE, 1L);
+    set(CURLOPT_FRESH_CONNECT, 1L);
     // Only the peer's own head reaches headerLine, not a proxy's answer to CONNECT.
-    set(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    set(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBodyBytes_));
-    set(curl, CURLOPT_HEADERFUNCTION, &HttpTransfer::onHeader);
-    set(curl, CURLOPT_HEADERDATA, this);
-    set(curl, CURLOPT_WRITEFUNCTION, &HttpTransfer::onBody);
-    set(curl, CURLOPT_WRITEDATA, this);
+    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBodyBytes_));
+    set(CURLOPT_HEADERFUNCTION, &HttpTransfer::onHeader);
+    set(CURLOPT_HEADERDATA, this);
+    set(CURLOPT_WRITEFUNCTION, &HttpTransfer::onBody);
+    set(CURLOPT_WRITEDATA, this);
 
     // The caller's headers and nothing else: no "Accept", no "Expect: 100-continue".
-    curl_slist* headers = nullptr;
     // A name with nothing after the colon makes libcurl leave out the header it would add by
     // itself. slistAppend copies each line, so the temporary list may go after the loop.
-    for (const QByteArray& line : request_.headers + QList<QByteArray>{"Accept:", "Expect:", "Connection: close"})
-        headers = lib_->slistAppend(headers, line.constData());
+    for (const QByteArray& line : request_.headers + QList<QByteArray>{"Accept:", "Expect:", "Connection: close"}) {
+        curl_slist* longer = lib_->slistAppend(static_cast<curl_slist*>(headerList_), line.constData());
+        // After a failed append the list so far is still valid, and headerList_ still holds it.
+        if (!longer)
+            return refuse(QStringLiteral("libcurl could not store the request headers"));
+        headerList_ = longer;
+    }
     // libcurl keeps using this list during the transfer, so release frees it only after the easy
     // handle.
-    headerList_ = headers;
-    set(curl, CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headerList_));
     // The explicit size lets the body contain zero bytes, which would otherwise end it early. GET
     // is the default and needs no option; another method only replaces the word in the request
     // line and its body is not sent.
     if (request_.method == "POST") {
-        set(curl, CURLOPT_POST, 1L);
-        set(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request_.body.size()));
-        set(curl, CURLOPT_POSTFIELDS, request_.body.constData());
+        set(CURLOPT_POST, 1L);
+        set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request_.body.size()));
+        set(CURLOPT_POSTFIELDS, request_.body.constData());
     } else if (request_.method != "GET") {
-        set(curl, CURLOPT_CUSTOMREQUEST, request_.method.constData());
+        set(CURLOPT_CUSTOMREQUEST, request_.method.constData());
     }
     if (!request_.user.isEmpty()) {
         const QByteArray user = request_.user.toUtf8();
         const QByteArray password = request_.password.toUtf8();
-        set(curl, CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
-        set(curl, CURLOPT_USERNAME, user.constData());   // copied by the library
-        set(curl, CURLOPT_PASSWORD, password.constData());
+        set(CURLOPT_HTTPAUTH, long(CURLAUTH_BASIC));
+        set(CURLOPT_USERNAME, user.constData());   // copied by the library
+        set(CURLOPT_PASSWORD, password.constData());
     }
     if (!request_.resolvedAddresses.isEmpty()) {
         resolveList_ = lib_->slistAppend(nullptr, request_.resolvedAddresses.constData());
-        set(curl, CURLOPT_RESOLVE, static_cast<curl_slist*>(resolveList_));
+        if (!resolveList_)
+            return refuse(QStringLiteral("libcurl could not store the resolved addresses"));
+        set(CURLOPT_RESOLVE, static_cast<curl_slist*>(resolveList_));
     }
     if (!request_.extraCaCertificatesPem.isEmpty()) {
         curl_blob blob{request_.extraCaCertificatesPem.data(), size_t(request_.extraCaCertificatesPem.size()),
                        CURL_BLOB_COPY};
-        set(curl, CURLOPT_CAINFO_BLOB, &blob);
+        set(CURLOPT_CAINFO_BLOB, &blob);
+    }
+    // The number is the CURLoption value from curl.h; libcurl's text alone does not say which
+    // option it means.
+    if (refusal != CURLE_OK) {
+        return refuse(QStringLiteral("libcurl refused option %1 of the request: %2")
+                          .arg(lastOption)
+                          .arg(QString::fromUtf8(lib_->easyStrerror(refusal))));
     }
     // Adding the handle makes libcurl ask for a timeout through onTimer, and the first act comes
     // from that timer once the event loop runs.
-    if (lib_->multiAddHandle(multi, curl) != CURLM_OK) {
-        release();
-        if (error)
-            *error = QStringLiteral("libcurl refused the request");
-        return false;
-    }
+    if (lib_->multiAddHandle(multi, curl) != CURLM_OK)
+        return refuse(QStringLiteral("libcurl refused the request"));
     return true;
 }
 
